When the walk of a faulting thread's stack is cut off, never reaches the interrupted frame, or finds no usable return address after a call through a bad pointer, the result is just a short stack, with no hint of the cause. Say on standard error which of these happened and at which address, so that a truncated crash stack can be interpreted. The frames returned must stay the same.

The reasons for a short stack are known here, but they get lost. `is_code` and `walk_through_handler` both ignore the result of `run_guarded`, which is false when the step faults or runs out of time. As a result, a loader lookup abandoned after 1000 ms looks the same as an address that is not code, and an unwind abandoned after 3000 ms looks the same as one that reached the end of the stack. The check of the return address also merges two different failures, an unreadable stack slot and a value that does not point into code, into one silent `return 1`.

I report each reason where it is detected, as one line on standard error with the address concerned. Returning a status would be the obvious alternative, but `walk_fault_stack` returns a frame count that the crash capture code uses, and its signature belongs to a header that other files include. The addresses are worth printing because the rejected return address and the stack pointer are probably not recorded elsewhere when the walk gives up.

This code runs in a dying process, so the output must not allocate or wait. `explain` therefore builds its line in a local buffer, formats the hex digits itself and calls `poll` and `write` directly. A full pipe would block `write`, and a pipe without a reader would raise SIGPIPE, which could kill the process before its report is finished. For that reason I poll with a zero timeout and write only if `revents` is exactly `POLLOUT`; otherwise the line is dropped. The prefix, the " 0x", up to 16 digits and the newline take 32 of the 128 bytes, which leaves ample room for the short fixed reasons.

Suppose a call through a bad pointer leaves `sp` at 0x10, which is unreadable. Today the function returns 1 and prints nothing. With the change it still returns 1, and standard error gets "stack walk: cannot read a return address at 0x10". If the slot is readable but holds 0x7, the result is again 1, and the line is "stack walk: no known code at return address 0x7". If the lookup of that address is itself abandoned, a line about the abandoned lookup comes first, which explains why the code is not known. An address of zero still prints one digit, because the shift stops at 0.

In `walk_through_handler`, an abandoned unwind is reported even if some frames are already stored, and those frames are still returned. An unwind that finishes with `to.count` at 0 never matched the interrupted frame, so it gets its own message. A test should fault in a child process through a pointer to unmapped memory, with a damaged return address on the stack, and check both the single frame and the line on standard error. A second test should close the reading end of the pipe and check that the process still dies of the original signal.

@@ -5,6 +5,8 @@
 #include "zarlib/platform/linux/safe_memory.h"
 
 #include <algorithm>
+#include <poll.h>
+#include <unistd.h>
 #include <unwind.h>
 
 namespace zar::platform {
@@ -41,10 +43,28 @@
   return visit(context, argument);
 }
 
+/// Tells on standard error why a stack comes out short. The process is dying: this neither allocates nor waits.
+/// `reason` is a short literal; the address follows it.
+void explain(const char *reason, word address) {
+  char line[128];
+  size_t length = 0;
+  for (const char *from : {"stack walk: ", reason, " 0x"})
+    while (*from != '\0') line[length++] = *from++;
+  int shift = 60;
+  while (shift > 0 && address >> shift == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) line[length++] = "0123456789abcdef"[(address >> shift) & 15];
+  line[length++] = '\n';
+  // A full pipe would block the report, and one without a reader would kill it: then the line is dropped.
+  pollfd stream = {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&stream, 1, 0) != 1 || stream.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
 /// Whether the unwinder knows the code there. It asks the loader, whose state may be what broke the process.
 bool is_code(word address) {
   bool known = false;
-  run_guarded(1000, [&] { known = _Unwind_FindEnclosingFunction(reinterpret_cast<void *>(address)) != nullptr; });
+  if (!run_guarded(1000, [&] { known = _Unwind_FindEnclosingFunction(reinterpret_cast<void *>(address)) != nullptr; }))
+    explain("code lookup abandoned for", address);
   return known;
 }
 
@@ -52,7 +72,10 @@
 int walk_through_handler(word pc, word sp, word *frames, int capacity) {
   collector to = {frames, capacity, 0, pc, sp};
   // A damaged stack can send the unwinder anywhere; what it has stored by then stays valid.
-  run_guarded(3000, [&to] { _Unwind_Backtrace(visit_from_fault, &to); });
+  if (!run_guarded(3000, [&to] { _Unwind_Backtrace(visit_from_fault, &to); }))
+    explain("unwinding abandoned, begun at", pc);
+  else if (to.count == 0)
+    explain("no frame found for", pc);
   return to.count;
 }
 
@@ -76,7 +99,14 @@
   // A call through a bad pointer: the return address on the stack is where it came from. The walk starts there as if
   // the call had returned, by changing the saved registers that the unwinder reads.
   word caller = 0;
-  if (!read_memory(sp, &caller, sizeof caller) || !is_code(caller - 1)) return 1;
+  if (!read_memory(sp, &caller, sizeof caller)) {
+    explain("cannot read a return address at", sp);
+    return 1;
+  }
+  if (!is_code(caller - 1)) {
+    explain("no known code at return address", caller);
+    return 1;
+  }
   registers[REG_RIP] = static_cast<greg_t>(caller);
   registers[REG_RSP] = static_cast<greg_t>(sp + sizeof caller);
   const int callers = walk_through_handler(caller, sp + sizeof caller, frames + 1, capacity - 1);
